The level-data scenario covers one good remote value, which shrinks State_1's first wave to a single figure, and one broken value, which stops before it holds any figure or reward. A loader that refuses to grow the wave, keeps the scene's figures when the count matches, or applies the finished part of a truncated value would still pass.

Please cover good values with as many and with more figures than the scene poses, checking every figure. Also cover a value missing only its final character. In each case, the loaded main scene must be able to start the game.

The scenario boots the shipped game with a remote value and looks at what stands in State_1's first wave after loading. Today the table has two rows. The good value is the shipped level data with `FirstWaveEnemies` cut to its first element and `WinReward` set to 999, and the row expects 1 figure named Fake_DefaultEnemy. The broken value is the text `[{"Id": "State_1", `, and the row expects the scene's 4 figures, the first named Enemy, and a reward of 50.

Both rows are right but weak. In the good row the data holds fewer figures than the scene, so it only proves that the wave can shrink. A loader that reuses the posed objects and drops the surplus could satisfy the count without ever posing a figure beyond the scene's 4. Two further sizes close that gap: 4 figures, where the count is the same before and after and only the name and the reward can tell, and 5 figures, where the wave has to grow.

The broken row has a different weakness. Its text stops before any wave or reward appears, so there is nothing in it that a loader could apply by mistake. The case worth guarding against is a value that was cut in transit and still carries usable entries. The sharpest form is the good value without its last character: the document is an array, so what goes missing is the closing bracket, and every state in it is otherwise complete. If the loader took over what it had read before the failure, State_1 would show 1 figure and 999. The test has to see 4, Enemy and 50, together with the loader's error.

To build these values I prefer a small helper that takes the number of figures and the reward, instead of repeating the JSON surgery for each row. It copies the first figure of the first wave and fills the wave with that many copies. Using copies of one element matters: the present good row already shows that this element loads without errors and comes out as Fake_DefaultEnemy, so the larger waves need no assumption about the other figures in the shipped data. The alternative of using the shipped wave at its full length would tie the expected count and names to content that designers may change.

As an example, `LevelDataWith(1, 999)` gives the same State_1 data as the present good value, so that row keeps its expectations of 1, Fake_DefaultEnemy and 999. `LevelDataWith(5, 1234)` puts five copies in the wave, and the row expects 5 children and a reward of 1234. With the present lines neither that input nor the one with 4 figures is tried at all. Each good row has its own reward, 999, 777 or 1234, so the reward alone shows which data was applied.

With more than one figure, checking only the first child's name is no longer enough, because a wave of one new figure followed by leftovers from the scene could have the right count. For the good values I therefore compare the name of every child. For the broken values I keep the comparison at the first child, as it is now. The scene's other figures may well have names of their own, and I have no reason to fix those names in this test. The message with the figure's index makes a failure in the middle of the wave easy to locate.

One more check belongs right after loading. `GameApplication` exposes what the loader keeps for the run, and its `MainSceneFailed` flag is set when a loaded main scene cannot start the game. Leaving the loading scene is not quite the same as having a playable game, so I assert that the flag is false before I look for State_1. This applies to all rows, and it is most useful for the broken ones, where the point of falling back to the scene is that the game goes on.

Both broken rows expect the same error text, so I give it one name, `refused`, and use it twice. An unclosed array is invalid JSON just as the short text is, so the same message should follow. The comments need to follow as well: the one at the top should mention the wave sizes and the missing last character, and the one on `first` should say that all of the data's figures carry the template's name.

The cost is three more boots of the game, all headless and with no remote delay. I considered an empty first wave too, but whether it means no enemies or no data is a decision for the loader, so I leave it out.

@@ -1,6 +1,7 @@
 // The shipped game from its loading scene with a remote level-data value: a good one replaces
-// the first state's posed wave with the data's figures, a broken one leaves the scene's own
-// figures and values in place, with the loader's error.
+// the first state's posed wave with the data's figures, whether they are fewer than the scene's,
+// as many or more; a broken one, even one that lacks only its last character, leaves the
+// scene's own figures and values in place, with the loader's error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,21 +27,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The shipped level data with another reward for State_1, and with its first wave made of
+// `figures` copies of the wave's first figure.
+std::string LevelDataWith(size_t figures, int reward) {
+  nlohmann::json data = nlohmann::json::parse(ShippedLevelData());
+  nlohmann::json& state1 = data[0];
+  const nlohmann::json figure = state1["FirstWaveEnemies"][0];
+  nlohmann::json wave = nlohmann::json::array();
+  for (size_t i = 0; i < figures; ++i) wave.push_back(figure);
+  state1["FirstWaveEnemies"] = wave;
+  state1["WinReward"] = reward;
+  return data.dump();
+}
+
 TEST(LevelDataScenario, TheRemoteValueReplacesTheFirstWaveAndABrokenOneLeavesTheScenes) {
-  nlohmann::json fewer = nlohmann::json::parse(ShippedLevelData());
-  fewer[0]["FirstWaveEnemies"] = nlohmann::json::array({fewer[0]["FirstWaveEnemies"][0]});
-  fewer[0]["WinReward"] = 999;
+  // The scene itself poses 4 figures in State_1's first wave.
+  const std::string fewer = LevelDataWith(1, 999);
+  const std::string asMany = LevelDataWith(4, 777);
+  const std::string more = LevelDataWith(5, 1234);
+  // Every state is complete in it, only the list's closing bracket is missing.
+  const std::string unclosed = fewer.substr(0, fewer.size() - 1);
+  const char* const refused = "SceneLoader -> No remote states config data loaded";
   const struct {
     const char* name;
     std::string remote;
     size_t posed;       // figures in State_1's first wave after loading
-    const char* first;  // the name of the first one: the scene's own, or the template's
+    const char* first;  // the name of the first one: the scene's own, or the template's,
+                        // which all of the data's figures carry
     int reward;
     const char* error;
   } cases[] = {
-      {"a remote value", fewer.dump(), 1, "Fake_DefaultEnemy", 999, nullptr},
-      {"a broken remote value", "[{\"Id\": \"State_1\", ", 4, "Enemy", 50,
-       "SceneLoader -> No remote states config data loaded"},
+      {"a remote value with fewer figures", fewer, 1, "Fake_DefaultEnemy", 999, nullptr},
+      {"a remote value with as many figures", asMany, 4, "Fake_DefaultEnemy", 777, nullptr},
+      {"a remote value with more figures", more, 5, "Fake_DefaultEnemy", 1234, nullptr},
+      {"a broken remote value", "[{\"Id\": \"State_1\", ", 4, "Enemy", 50, refused},
+      {"a remote value without its last character", unclosed, 4, "Enemy", 50, refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +82,7 @@
       ASSERT_TRUE(game.Boot());
       for (int i = 0; i < 120 && game.world().GetSceneByName("LoadingScene"); ++i) game.Frame(1.f / 60);
       ASSERT_EQ(game.world().GetSceneByName("LoadingScene"), nullptr) << "still loading";
+      ASSERT_FALSE(game.loaderRun().MainSceneFailed) << "the main scene cannot start the game";
       campaign::EnemiesStateView* state1 = nullptr;
       for (const auto& root : game.world().GetSceneByName("MainScene")->roots())
         for (auto* view : root->GetComponentsInChildren<campaign::EnemiesStateView>(true))
@@ -69,7 +91,11 @@
       EXPECT_EQ(state1->winRewardAmount, c.reward);
       platform::core::Transform& wave = state1->attackWaveObjects.front()->transform();
       ASSERT_EQ(static_cast<size_t>(wave.childCount()), c.posed);
-      EXPECT_EQ(wave.GetChild(0).gameObject().name, c.first);
+      // Nothing of the scene's may be left among the data's figures, so each of those is
+      // checked; of the scene's own figures the first stands for the rest.
+      const int checked = c.error ? 1 : wave.childCount();
+      for (int i = 0; i < checked; ++i)
+        EXPECT_EQ(wave.GetChild(i).gameObject().name, c.first) << "figure " << i;
       EXPECT_EQ(state1->AttackingFakeEnemies().size(), c.posed) << "the state marches what stands there";
       if (c.error) {
         EXPECT_TRUE(log.Contains(c.error)) << log.Text();
